The tests for the viewer's command line leave parts of its contract open. A refusal for an unknown option must report which option it was, but the table never checks `unknownOption`. The comment above the table says a help word wins anywhere, although help and version win only before `--`. Please have the table check the reported option on refusals and cover version beside a file or a bad option, and help, files and nothing at all around `--`. The comment should state the real rule, and the real program should confirm it without a display.

The parameterised test compares `action` and `file` and then requires `problem` to be non-empty exactly when the action is `Action::Error`. That says a refusal carries some text, but not what was refused. `viewer::Arguments` also has an `unknownOption` member, documented as the option not known when that is what is wrong, and this test never looks at it. A parser that refused `--bogus` but left `unknownOption` empty, or put a different word there, would pass.

The second weakness is the precedence rule. The comment above the table says that a help word anywhere wins over a file or an unknown option. The declaration of `ParseArguments` is narrower: `--help` and `--version` win wherever they stand before `--`, and `--` ends the options. The row `DashedNameAfterTheEnd` already relies on this, because `--version` after `--` becomes a file name. No row does the same for `--help`, so the comment and the table together could mislead someone who changes the parser.

I add the expected option as a last member of `Case` with an empty default. Existing rows then keep their four values, and rows that are refused for an option supply a fifth. A separate suite just for refusals would also work, but it would repeat the words and the action in a second place. The table already pairs a set of words with what the parser must report, so the option belongs there.

The new comparison runs only when the result is an error, since that is the case for which the member is documented. I do not want the test to invent a promise about its content after help, version or a normal start. Within errors, the comparison works both ways: `UnknownOption` must report `--bogus`, while `TwoFiles` must report an empty string, because no option is at fault there. If the parser wrongly accepts a line, the existing action comparison still fails, so the condition hides nothing.

Two inputs show the difference. For `{"--bogus"}`, the present row passes with `Action::Error`, an empty `file` and any non-empty `problem`; the new row also demands `--bogus` in `unknownOption`. For `{"--", "--help"}`, there is no present row, so a parser that scans the whole line for help and returns `Action::Help` goes unnoticed. The new row demands `Action::Run` with `--help` as the file.

The other rows cover the edges of the same rule. Version gets the two positions that matter, after a file and after a bad option. A bare `--` must start the viewer with no file, and a file on either side of `--` must be accepted as that file. One file on each side must still be refused, because the marker ends the options and does not start a new count of files. The sharpest row is `{"-x", "--", "--help"}`: the help word comes too late to win, so the unknown option decides and `-x` is reported.

The table exercises only the parser, so I also want the boundary checked through the real program. With `a.dat --version`, it must print the version text and exit with 0. With `-x -- --version`, it must exit with 2, print nothing on stdout and give the same stderr message about `-x` that the preceding test already expects. Both runs unset the display variables, so the viewer cannot get as far as a window and appear to work for the wrong reason. The empty stdout is my inference from the message, which points the user to `--help` instead of printing the usage text; it is probably safe, but it should be confirmed when the test first runs.

I leave out a line that holds both help and version words, because the declaration does not say which of the two wins, and a test should not settle that by accident. I also do not pin the wording of `problem` for two files, since the declaration promises only that it says what is wrong. The comment above the table has to change with the rows, so that it names both words and limits their precedence to the part before `--`.

@@ -12,12 +12,13 @@
 using Action = viewer::Arguments::Action;
 
 // One row of the table: a name that becomes the test's suffix, the words as they follow the
-// program name, and the action and file ParseArguments must report for them.
+// program name, and the action, file and unknown option ParseArguments must report for them.
 struct Case {
     const char *name;
     std::vector<std::string> args;
     Action action;
     std::string file;
+    std::string unknownOption = {}; // given only in the rows refused for an option
 };
 
 class ParseArguments : public testing::TestWithParam<Case> {};
@@ -30,11 +31,16 @@
     // The problem text must be set exactly when the action is Error, so each refusal carries a
     // message and each accepted line carries none.
     EXPECT_EQ(result.problem.empty(), result.action != Action::Error);
+    // A refusal for an option must report that very word, and a refusal for anything else must
+    // report no option.
+    if (result.action == Action::Error) {
+        EXPECT_EQ(result.unknownOption, GetParam().unknownOption);
+    }
 }
 
-// The rows fix the precedence. A help word anywhere wins over a file or an unknown option, "--"
-// turns the next word into a file name even if it looks like an option, and a lone "-" is a name.
-// The lambda names each instance after Case::name.
+// The rows fix the precedence. A help or version word before "--" wins over a file or an unknown
+// option. "--" ends the options, so a word after it is a file name even if it looks like an
+// option, and a lone "-" is a name. The lambda names each instance after Case::name.
 INSTANTIATE_TEST_SUITE_P(Words, ParseArguments,
                          testing::Values(Case{"Nothing", {}, Action::Run, ""},
                                          Case{"AFile", {"shows/circle.dat"}, Action::Run, "shows/circle.dat"},
@@ -42,7 +48,16 @@
                                          Case{"ShortHelp", {"-h"}, Action::Help, ""},
                                          Case{"Version", {"--version"}, Action::Version, ""},
                                          Case{"HelpWinsOverABadOption", {"--bogus", "--help"}, Action::Help, ""},
-                                         Case{"UnknownOption", {"--bogus"}, Action::Error, ""},
+                                         Case{"VersionAfterAFile", {"circle.dat", "--version"}, Action::Version, ""},
+                                         Case{"VersionWinsOverABadOption", {"-x", "--version"}, Action::Version, ""},
+                                         Case{"HelpBeforeTheEnd", {"--help", "--", "a.dat"}, Action::Help, ""},
+                                         Case{"HelpAfterTheEndIsAName", {"--", "--help"}, Action::Run, "--help"},
+                                         Case{"LateHelpIsNoHelp", {"-x", "--", "--help"}, Action::Error, "", "-x"},
+                                         Case{"NothingAroundTheEnd", {"--"}, Action::Run, ""},
+                                         Case{"FileBeforeTheEnd", {"a.dat", "--"}, Action::Run, "a.dat"},
+                                         Case{"FileAfterTheEnd", {"--", "a.dat"}, Action::Run, "a.dat"},
+                                         Case{"TwoFilesAroundTheEnd", {"a.dat", "--", "b.dat"}, Action::Error, ""},
+                                         Case{"UnknownOption", {"--bogus"}, Action::Error, "", "--bogus"},
                                          Case{"TwoFiles", {"a.dat", "b.dat"}, Action::Error, ""},
                                          Case{"DashedNameAfterTheEnd", {"--", "--version"}, Action::Run, "--version"},
                                          Case{"LoneDashIsAName", {"-"}, Action::Run, "-"}),
@@ -69,4 +84,19 @@
     EXPECT_EQ(wrong.err, "lumivex-viewer: unknown option -x; try 'lumivex-viewer --help'.\n");
 }
 
+// The real program keeps to the same rule as the table: "--version" counts only before "--".
+TEST(ViewerProgram, HeedsVersionOnlyBeforeTheEndOfTheOptions)
+{
+    const testsupport::TempDir dir("lumivex-viewer-end");
+    const std::string noDisplay = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM";
+    const auto before = testsupport::RunProgram(dir.Path(), LUMIVEX_VIEWER, {"a.dat", "--version"}, noDisplay);
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.out, "lumivex-viewer " LUMIVEX_VERSION "\n");
+    // Here "--version" is a file name, so the unknown option decides and no version is printed.
+    const auto after = testsupport::RunProgram(dir.Path(), LUMIVEX_VIEWER, {"-x", "--", "--version"}, noDisplay);
+    EXPECT_EQ(after.exitCode, 2);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "lumivex-viewer: unknown option -x; try 'lumivex-viewer --help'.\n");
+}
+
 } // namespace
